A reply can run to tens of megabytes, yet a client whose download breaks off has to fetch all of it again, because the web server ignores the Range header. Successful GET replies of one mebibyte or more should be resumable. They should announce byte ranges and carry an ETag, also on HEAD. A single requested range should get 206 with just those bytes, and a range outside the body should get 416. A client whose If-Range no longer matches should get the whole reply. The access log should record the status and byte count of what is sent. Replies that set Accept-Ranges themselves, and smaller ones, should stay as they are.

The gap is in how a reply leaves the server. `respond` takes the handler's `HttpResponse`, moves the body into a heap string and gives the library the string's full size and its start. The comment there says that a reply may be tens of megabytes. When such a transfer breaks at the end, the client can only ask again and receive everything from byte 0. On a slow or unreliable link, a large download may never finish that way.

The request side has the same gap. When the headers arrive, `on_request` copies the referer, the user agent and the client address, but it does not look at Range or If-Range. A client that asks for the rest of a file therefore gets status 200 and the whole body. HTTP allows that answer, but it is the expensive one.

Take a body of 30,000,000 bytes and a client that already holds the first 20,000,000. It sends `Range: bytes=20000000-`. Under the present lines it gets 200 and 30,000,000 bytes. Under the new ones it gets 206, `Content-Range: bytes 20000000-29999999/30000000` and 10,000,000 bytes. A suffix such as `bytes=-500` gives the last 500 bytes, starting at position 29,999,500.

Serving ranges alone would be risky, because a handler builds its body afresh for each request. If the content has changed between two requests, a client that joins the two pieces ends up with a corrupt file. HTTP answers this with a validator: the server sends an ETag, the client returns it in If-Range, and the server sends a part only when the tag still matches. So the tag belongs to this feature. With a mismatch, or with a date in If-Range, the client gets the whole current body with status 200.

I build the tag from the body's size and its `std::hash` value, both in hexadecimal. The server has no modification time or version number for a body, so the content is the only thing that I can rely on. `std::hash` does not promise equal values across different builds of the program. The worst result of that is a resume that falls back to the whole reply. It is also not a cryptographic hash, but here it only has to detect ordinary changes. If the handler has set an ETag of its own, I use that one and add no second. A weak tag, one that starts with `W/`, never satisfies If-Range, because it does not promise identical bytes.

I limit the feature to bodies of at least `kLargeBody`, which is 1024 * 1024 bytes. Hashing costs one pass over the body in the thread that serves requests, and resuming a small page gains nothing. The limit also means that small pages keep the headers that they have today. A Range header on a smaller reply is ignored, as it is now. The constant already marks the replies whose heap pages are given back after sending, so only its comment has to grow.

The choice happens in a function of its own, `choose_part`, which runs between the handler and `respond`. It looks at the method, the status, the size and the headers, and returns the span to send, or nothing when the whole body goes out. An error page from `server_error_response` passes through the same place, but it has status 500 and is left alone. If the handler sets Accept-Ranges itself, I take that as its own decision about ranges and leave its reply untouched.

I considered cutting the part out with `substr` and passing `respond` a shorter body. That would copy megabytes that the present code takes care to move rather than copy. Instead, `respond` gets an optional `BodyPart` and hands the library a pointer into the string and the part's size. The free callback still receives the string itself, so the whole allocation is released when the library is done with the response, whichever span was sent. The parameter defaults to no part, so the callers that answer 411 and 413 need no change.

Range and If-Range go into `Pending` and not into `HttpRequest`. `HttpRequest` is what the handlers see, and they have no use for these two headers, because the server can cut any body without their help. `Pending` already lives from the first callback for a request to its answer, which is the lifetime that these two strings need.

Parsing is strict, and it falls back to the whole reply. `std::from_chars` into a `size_t` accepts neither a sign nor a space, and it reports overflow, so `read_position` only has to check that the text was used to its end. A header with another unit, several ranges such as `bytes=0-9,20-29`, a last position before the first, or text that is not a number counts as no Range at all. HTTP permits this, and it spares the server multipart replies, which a client resuming a download does not need.

A last position beyond the end is clipped, so `bytes=29999990-40000000` gives the final 10 bytes of the example body. A first position at or past the size is different. `bytes=30000000-` asks for nothing that exists and gets 416 with `Content-Range: bytes */30000000`, which tells the client the real size. `bytes=-0` gets the same answer. I express this as a part of size 0, so the string still travels through `respond` and is freed in the usual way. The handler's headers are dropped for that answer, since they describe a body that is not sent.

A HEAD request for a large reply should show Accept-Ranges and the ETag too, because download tools often ask that way first. Range has no meaning on HEAD, so it is ignored there and the status stays 200. Other methods get neither the headers nor the parts.

The access log needs attention as well. `respond` currently records the size of the full body. For a part, that would claim 30,000,000 bytes where 10,000,000 were queued, so the line has to use the size of the span. The status needs no extra work, because `choose_part` sets 206 or 416 on the response before `respond` reads it. For a whole reply, the logged size is the same as before.

A test should serve a fixed body a little over 1 MiB through a handler. It should check that a plain GET returns 200 with both new headers and an unchanged body, and that a prefix joined with the 206 answer for the rest equals the whole. It should also cover the suffix form, a clipped end, 416 at exactly the body's size, several ranges answered in full, and If-Range with the right and with a stale tag. A small page sent with a Range header should still return 200 without an ETag, and the logged byte count for a part should be the part's size.

@@ -3,24 +3,33 @@
  * request to the UrlDispatch and logging to WebLogFiles. open_listener binds a socket, which start
  * hands to the daemon; WebServer::Impl holds the static callbacks that the library calls with the
  * WebServer as context. on_connection admits each connection through RequestDeadlines, and
- * on_request gathers headers and then body pieces into a Pending. respond hands the body to the
- * library and takes the connection off the clock, and on_completed frees the Pending and restarts
- * the clock. stop ends the daemon before the deadline watch is destroyed.
+ * on_request gathers headers and then body pieces into a Pending. choose_part marks a large reply
+ * as one that can be fetched in parts and finds the part that a Range header asks for. respond
+ * hands the body, or that part of it, to the library and takes the connection off the clock, and
+ * on_completed frees the Pending and restarts the clock. stop ends the daemon before the deadline
+ * watch is destroyed.
  */
 #include "web/server/web_server.h"
 
 #include "web/server/error_pages.h"
 #include "web/server/request_deadlines.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +37,8 @@
 
 namespace {
 
-// A reply at least this large gives its heap pages back once sent.
+// A reply at least this large gives its heap pages back once sent, and a client may fetch it in
+// parts; a smaller one is not worth the hashing, so it is always sent whole.
 constexpr size_t kLargeBody = 1024 * 1024;
 
 // One request in progress: headers first, then the body in pieces.
@@ -37,6 +47,10 @@
     // Set when a body piece would pass max_body_bytes; later pieces are then discarded, and 413 is
     // answered once the upload ends.
     bool too_large = false;
+    // The Range and If-Range headers, empty when absent. Handlers never see them: the server cuts
+    // the part out of whatever body the handler gives.
+    std::string range;
+    std::string if_range;
 };
 
 std::string header(MHD_Connection* connection, const char* name) {
@@ -58,6 +72,126 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The span of a reply's body that is sent in place of the whole.
+struct BodyPart {
+    size_t first = 0;
+    size_t size = 0;
+};
+
+// text as a decimal number; nullopt when it is empty, holds anything but digits or is too big.
+std::optional<size_t> read_position(std::string_view text) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, position);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The part of a body of body_size bytes that a Range header asks for: "bytes=100-199",
+// "bytes=100-" or "bytes=-500" (the last 500). A part of size 0 means that the range lies outside
+// the body. nullopt means that the header is to be ignored: another unit, several ranges, or text
+// that is no range at all.
+std::optional<BodyPart> read_range(std::string_view range, size_t body_size) {
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view last_text = range.substr(dash + 1);
+    const std::optional<size_t> last = read_position(last_text);
+    // Only an open end may go without a number; "0-9,20-29" fails here as well.
+    if (!last && !last_text.empty()) {
+        return std::nullopt;
+    }
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const size_t size = std::min(*last, body_size);
+        return BodyPart{body_size - size, size};
+    }
+    const std::optional<size_t> first = read_position(range.substr(0, dash));
+    if (!first || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= body_size) {
+        return BodyPart{};
+    }
+    const size_t end = last ? std::min(*last, body_size - 1) : body_size - 1;
+    return BodyPart{*first, end - *first + 1};
+}
+
+// An ETag made from the content, the only thing known of a body that a handler builds anew each
+// time. Should the hash differ in another build, a resumed download merely starts over.
+std::string entity_tag(const std::string& body) {
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%zx\"", body.size(), std::hash<std::string>{}(body));
+    return text;
+}
+
+// The value of a header that the handler set, or nullptr.
+const std::string* response_header(const HttpResponse& response, const char* name) {
+    for (const auto& [key, value] : response.headers) {
+        if (::strcasecmp(key.c_str(), name) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a large successful reply as one that can be fetched in parts, and turns it into a 206 or
+// 416 when the request asks for a part. Returns the part to send, or nullopt for the whole body.
+std::optional<BodyPart> choose_part(const Pending& pending, HttpResponse& response) {
+    const std::string& method = pending.request.method;
+    const size_t whole = response.body.size();
+    if ((method != "GET" && method != "HEAD") || response.status != MHD_HTTP_OK || whole < kLargeBody) {
+        return std::nullopt;
+    }
+    // A handler that sets Accept-Ranges has decided about ranges itself.
+    if (response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES)) {
+        return std::nullopt;
+    }
+    std::string tag;
+    if (const std::string* own = response_header(response, MHD_HTTP_HEADER_ETAG)) {
+        tag = *own;
+    } else {
+        tag = entity_tag(response.body);
+        response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    }
+    response.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // Range has a meaning for GET only.
+    if (method != "GET" || pending.range.empty()) {
+        return std::nullopt;
+    }
+    // The client holds a part of another version: joined with this one it would be corrupt. A weak
+    // tag (W/) does not promise the same bytes, and a date never equals a tag.
+    if (!pending.if_range.empty() && (pending.if_range != tag || tag.compare(0, 2, "W/") == 0)) {
+        return std::nullopt;
+    }
+    const std::optional<BodyPart> part = read_range(pending.range, whole);
+    if (!part) {
+        return std::nullopt;
+    }
+    if (part->size == 0) {
+        // The handler's headers describe a body that is not sent.
+        response.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        response.headers.clear();
+        response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(whole));
+        return part;
+    }
+    response.status = MHD_HTTP_PARTIAL_CONTENT;
+    response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                  "bytes " + std::to_string(part->first) + "-" +
+                                      std::to_string(part->first + part->size - 1) + "/" + std::to_string(whole));
+    return part;
 }
 
 } // namespace
@@ -120,13 +254,14 @@
     }
 
     static MHD_Result respond(MHD_Connection* connection, WebServer* server, const HttpRequest& request,
-                              HttpResponse response) {
+                              HttpResponse response, std::optional<BodyPart> part = std::nullopt) {
         // The body is handed over as it is (a reply may be tens of megabytes): microhttpd sends from
-        // it and frees it when the response is done.
-        const size_t body_size = response.body.size();
+        // it and frees it when the response is done. A part is sent from its place in the body, not
+        // copied out; the whole string is freed all the same.
         auto* body = new std::string(std::move(response.body));
-        MHD_Response* reply = MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(),
-                                                                                    &free_body, body);
+        const BodyPart sent = part.value_or(BodyPart{0, body->size()});
+        MHD_Response* reply = MHD_create_response_from_buffer_with_free_callback_cls(
+            sent.size, body->data() + sent.first, &free_body, body);
         if (!reply) {
             // No response took the string, so it is freed here, and MHD_NO makes the library close
             // the connection.
@@ -146,7 +281,7 @@
             server->m_deadlines->answered(connection);
         }
         if (server->m_logs) {
-            server->m_logs->access(request, response.status, body_size);
+            server->m_logs->access(request, response.status, sent.size);
         }
         return queued;
     }
@@ -171,6 +306,8 @@
             request.referer = header(connection, MHD_HTTP_HEADER_REFERER);
             request.user_agent = header(connection, MHD_HTTP_HEADER_USER_AGENT);
             request.client_address = client_address(connection);
+            pending->range = header(connection, MHD_HTTP_HEADER_RANGE);
+            pending->if_range = header(connection, MHD_HTTP_HEADER_IF_RANGE);
             const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
                                                              MHD_HTTP_HEADER_CONTENT_LENGTH);
             // A POST without Content-Length, a chunked one included, is answered 411 at once.
@@ -209,7 +346,9 @@
             server->m_context.log_error(request.method + " " + request.path + ": " + failure.what());
             response = server_error_response(request.path, failure.what());
         }
-        return respond(connection, server, request, std::move(response));
+        // An error page comes this way too; choose_part leaves any status but 200 alone.
+        const std::optional<BodyPart> part = choose_part(*pending, response);
+        return respond(connection, server, request, std::move(response), part);
     }
 
     static void on_completed(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
